The real-clock test in which several threads post at once can stall for most of its 60000 ms timeout, although every task has already run. This happens when the loop runs the last task before the posting thread has reported that it is finished, because nothing wakes the loop after that. While the backlog drains, the test also recounts all results after each task. The wait should end with the last task, at a small constant cost per task, and still catch lost, doubled or reordered posts. Tests should also pin that waits on the real clock end promptly.

The many-threads test starts 4 threads that post 200 tasks each, and then runs the loop until a condition holds. That condition has two halves: `finished == kThreads`, and a `total()` of 800. Each thread increments `finished` only after its last `post` has returned. The tasks that fill `ran` execute on the loop's thread, so the two halves are updated by different threads with no ordering between them.

This matters because of when `runUntil` looks at its condition. The loop's contract is that `done` is asked before the first task and after each one, and that on the real clock the loop sleeps until a task falls due or another thread posts. Incrementing an atomic is neither of those events. If the loop takes in and runs the very last task while its posting thread is still between `post` and `++finished`, the condition is false at the last moment when anything prompts the loop to ask it.

With concrete values, suppose three threads are done and the fourth has just posted its task with `i` equal to 199. The loop runs that task, so `total()` is 800, but `finished` is still 3 and the predicate returns false. A moment later `finished` becomes 4, and no post follows. The loop then probably sleeps for the rest of the 60000 ms. Whether `EXPECT_TRUE` passes after that depends on whether `runUntil` asks once more at the timeout, which still has to be checked. Either way, a test that needs very little time has used up about a minute.

There is a smaller cost in the same predicate. Once `finished` has reached 4, each further task that runs makes `total()` walk all four vectors again to add up their sizes. If the threads finish well before the loop has drained its queue, that is up to 800 walks for a number that grows by exactly one each time. A running count gives the same answer with one integer comparison.

Both problems have the same remedy, which is to let the tasks count themselves. Each task appends its `i` and then increments a total on the loop's thread, and the wait ends when that total is `kThreads * kPosts`. In the interleaving above, the task with `i` equal to 199 brings the total to 800. The question asked right after it is answered with true, whatever the posting thread is doing. `finished` then has no purpose, and the `<atomic>` include goes with it.

I considered keeping `finished` and having each thread post an empty task after the increment, purely to wake the loop. That would close the race, but it adds posts that the test does not check and keeps the recount. Joining the threads before running the loop would also remove the stall. However, the loop would then no longer take posts in while other threads are still posting, and that concurrency is what the test is for.

The place of the counter needs some care. The task currently captures a reference and two ints, which is 16 bytes on a 64-bit platform, and that probably fits in the inline storage of `std::function` in libstdc++. A second captured reference would make it 24 bytes and probably cost a heap allocation for each post. I therefore put the per-thread results and the total in one small local struct, so that the task still captures one reference and two ints. With a plain array inside the struct, the `static_cast<size_t>` on the index is no longer needed either.

The test must not get weaker. A lost post leaves the total below 800, so `runUntil` times out and fails as it does today. A doubled post can make the total reach 800 early, but the threads are still joined afterwards, `runUntilIdle` runs what is left, and each thread's sequence is compared with `expected`. That comparison also still catches wrong order. The total needs no atomic, because only tasks and the predicate touch it, and both run on the loop's thread. I also check that `loop.now()` is below 60000 when the wait returns, so a wait that lasts the full timeout becomes a failure instead of a slow pass.

Two properties that this relies on deserve cases of their own. The first is that a post wakes a loop that is already sleeping towards a known later task. I queue a task 60000 ms away, post from another thread after 20 ms, and allow 120000 ms. The wait has to end before 60000 with the later task still pending and not run. A loop that only watched its own queue would run the later task first.

The second property is that the condition is really asked between tasks. With three due posts, a condition that already holds must return with 0 tasks run, and a condition of two must stop at exactly 2, leaving the third for `runUntilIdle`. This case uses no second thread and no sleep. The bounds in both new cases are upper limits far above the time needed, so a slow or busy machine should not make them flaky.

@@ -1,7 +1,6 @@
 // The task loop on the real clock, and its poster, which other threads use.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,34 +30,55 @@
   poster.join();
 }
 
-// Catches lost or doubled posts when several threads post at once, and posts of one thread run
-// out of their order (ThreadSanitizer catches unguarded state).
+// Catches a loop that sleeps on to the next task it knows of, though another thread posts one
+// that is due before it.
+TEST(TaskLoopRealTimeTest, PostWakesALoopThatWaitsForALaterTask) {
+  TaskLoop loop(TaskLoop::Clock::kRealTime);
+  bool laterRan = false;
+  bool ran = false;
+  loop.postDelayed(60000, [&] { laterRan = true; });
+  std::thread poster([p = loop.poster(), &ran] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p->post([&ran] { ran = true; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 120000));
+  EXPECT_LT(loop.now(), 60000);
+  EXPECT_FALSE(laterRan);
+  EXPECT_TRUE(loop.hasPending());
+  poster.join();
+}
+
+// Catches lost or doubled posts when several threads post at once, posts of one thread run out
+// of their order, and a wait that outlasts the last task (ThreadSanitizer catches unguarded
+// state).
 TEST(TaskLoopRealTimeTest, PostsFromManyThreadsEachRunOnceInTheirOrder) {
   TaskLoop loop(TaskLoop::Clock::kRealTime);
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
-  std::vector<std::vector<int>> ran(kThreads);
-  std::atomic<int> finished{0};
+  // Filled by the tasks, on the loop's thread. They keep the total themselves, so that the wait
+  // ends with the last of them: nothing wakes the loop after the last post.
+  struct Ran {
+    std::vector<int> byThread[kThreads];
+    int total = 0;
+  };
+  Ran ran;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([p = loop.poster(), &ran, &finished, t] {
+    threads.emplace_back([p = loop.poster(), &ran, t] {
       for (int i = 0; i < kPosts; ++i)
-        p->post([&ran, t, i] { ran[static_cast<size_t>(t)].push_back(i); });
-      ++finished;
+        p->post([&ran, t, i] {
+          ran.byThread[t].push_back(i);
+          ++ran.total;
+        });
     });
   }
-  auto total = [&] {
-    size_t n = 0;
-    for (const auto& r : ran) n += r.size();
-    return n;
-  };
-  EXPECT_TRUE(loop.runUntil(
-      [&] { return finished == kThreads && total() == size_t{kThreads * kPosts}; }, 60000));
+  EXPECT_TRUE(loop.runUntil([&] { return ran.total == kThreads * kPosts; }, 60000));
+  EXPECT_LT(loop.now(), 60000);
   for (std::thread& t : threads) t.join();
   loop.runUntilIdle();
   std::vector<int> expected;
   for (int i = 0; i < kPosts; ++i) expected.push_back(i);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[static_cast<size_t>(t)], expected);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran.byThread[t], expected);
 }
 
 // Catches a poster that runs or keeps tasks once its loop is gone (the engine's threads may post
@@ -76,6 +96,21 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Catches a wait that runs on past the task that meets its condition, or that runs a due task
+// though the condition held from the start.
+TEST(TaskLoopRealTimeTest, RunUntilStopsAtTheTaskThatMeetsItsCondition) {
+  TaskLoop loop(TaskLoop::Clock::kRealTime);
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) loop.poster()->post([&ran] { ++ran; });
+  EXPECT_TRUE(loop.runUntil([&] { return ran == 0; }, 60000));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }, 60000));
+  EXPECT_EQ(ran, 2);
+  EXPECT_LT(loop.now(), 60000);
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, 3);
+}
+
 // Catches a real clock that does not move while the loop waits, or a delayed task run early.
 TEST(TaskLoopRealTimeTest, AdvanceWaitsOutWallTimeAndRunsDelayedTasksWhenDue) {
   TaskLoop loop(TaskLoop::Clock::kRealTime);
